In flat scripts, the "unknown speaker" warning misjudges which lines are speech. Commented-out narration such as `# "Hello there"` and conditions such as `if "key" in bag:` are reported as unknown speakers, while `eileen happy "Hi"`, with image attributes before the text, becomes a plain step with no warning, so a porter loses dialogue unnoticed. Comments, Python lines, conditions and other recognised statements should not be reported, and speech with a few image attributes should be. The categories of plain steps should agree: `if(x):` is a condition, a word merely beginning with "else" is not. Ren'Py-layout speech detection should not grow.

The warning in `BuildOther` rests on one test: the first word is not empty, the line is not the Ren'Py layout's own speech, and `words[1]` begins with a double quote. That test asks only about the shape of two words. It never asks whether the first word can be a speaker at all, and it never looks past the second word, so it is wrong in both directions.

The false alarms come from statements that happen to have a string as their second word. Take `# "Hello there"` in a flat script. The first word is `#` and `words[1]` is `"Hello`, so today the porter reads "unknown speaker '#'". The same happens with `if "key" in bag:`, which yields "unknown speaker 'if'". Both lines are already understood elsewhere: `PlainStepCategory` has a case for a first character of `#`, and `kStepWords` lists "if" as a condition. The warning simply does not consult that knowledge.

The silent case is the more harmful one. For `eileen happy "Hi"` the words are `eileen`, `happy` and `"Hi"`. Since `words[1]` begins with an `h`, no warning is given and the line goes on to `BuildStageCommand` like any other unknown line. If `eileen` is missing from the names table, the porter loses a line of dialogue and nothing in the messages says so.

I want one question asked in one place: does this line look like speech by somebody who is not a short name? `IsUnknownSpeech` answers it, and `BuildOther` only writes the warning. The text of the warning stays "unknown speaker '...'", because `WarnRepeatedAt` merges warnings by their text. A speaker met sometimes with attributes and sometimes without therefore still gives a single message for the script.

The first half of the answer is finding the text. `SpokenWordIndex` walks the words after the first one, passes over empty pieces, which come from blanks side by side, and stops at the first word that opens with a double quote. Any other word has to be something Ren'Py allows between a speaker and the text: an attribute, an attribute taken away with `-`, or a lone `@`. Attributes may start with a digit, as in `1a`, so `IsAttributeWord` accepts any run of name bytes, while a speaker still has to start like a name.

Demanding attribute words in between matters, because a search for any later quote would be far too eager. In `x = "foo"` the `=` is no attribute word, so the walk ends and returns 0. The same holds for a `#` that starts a trailing comment, so a quoted phrase in a comment after some unknown command does not turn that command into a speaker.

The walk is bounded. The classifier cuts at most six words of a line, and its contract says that no kind reads past the fifth. I keep to that contract with `kSpeechWords` set to 5, which leaves room for three attribute words before the text. Raising the limit would mean touching the classifier's promise for very rare lines. A `static_assert` ties the constant to `kWordsRead`, so the two cannot drift apart unnoticed.

The second half is ruling out statements. I reuse `PlainStepCategory` rather than write a second list of keywords: any category other than `OtherStep` means that the line is a comment, Python, a condition, a jump, a call, a return or a screen statement. Definitions are excluded through `IsNonStoryKeyword`, which the program already offers for image, screen and similar keywords. What remains is a short list, `kStringStatements`, for "for", "queue" and "while". Without it, `queue music "a.ogg"` would become a new false alarm, since `music` passes as an attribute.

Reusing the category makes its own inaccuracies matter. It compares the whole first word with the table, so `if(x):` has the first word `if(x):`, matches nothing and falls through to `OtherStep`. In the other direction, `first.starts_with("else")` takes any word with that beginning, so `elsewhere "Hi"` counts as a condition. If I left that prefix test alone, a speaker called `elsewhere` would be warned about today and silently dropped after the change, which is a regression I must not introduce.

`StatementKeyword` settles both. It gives the name that a statement's text begins with, so `if(x):` gives "if", `else:` gives "else" and `elsewhere` stays whole. "else" then becomes an ordinary row of `kStepWords`, and the special prefix test goes away. The visible consequence is that `if(x):` is now counted as a condition and `elsewhere` as another step, so such lines move between the plain-step counts. I consider that part of the request, because the count and the warning should not disagree about the same line.

The Ren'Py layout needs care. The block translator tries its own say reader before it hands a statement to `TranslateLine`, so speech with attributes is probably dealt with there, and widening the search here could warn a second time. I therefore give that layout a reach of 2, which examines only the second word, exactly as the present condition does. The exclusion of `voice` and of Ren'Py's own characters also stays limited to that layout, so a flat `voice "a.ogg"` is still reported as it is today. The statement check does apply to both layouts, since a condition is no speaker in either.

Two further limits are deliberate. A line whose first word is empty, meaning one still indented with spaces, is not judged as speech here, just as today; the second half of `BuildOther` notes those lines separately and keeps doing so. And when the text comes directly after the first word, I do not require that word to be a clean name, because an odd name such as `l.e` in front of a string is warned about now and should stay so. Only the wider match, where words or extra blanks stand in between, demands a proper name.

Running the two examples through the new lines gives the wanted outcome. For `# "Hello there"`, `SpokenWordIndex` returns 1, `PlainStepCategory` returns `Comment`, and `IsStatementLine` is true, so there is no warning. For `eileen happy "Hi"`, the index is 2, the category is `OtherStep`, and `eileen` is a valid name, so the porter reads "unknown speaker 'eileen'". Neither function touches the entry, and the line still passes to `BuildStageCommand` as before.

Tests should pin both directions in the flat layout: no speaker warning for a commented-out string, for `if "key" in bag:` and for `queue music "a.ogg"`, and one for `eileen happy "Hi"`, for `eileen -sad @ happy "Hi"` and for `s 1a "Hi"`. A plain `eileen "Hi"` must keep its warning and share it with the attributed form. For the categories, `if(x):` and `else:` should count as conditions and `elsewhere "Hi"` as another step that is still warned about. A Ren'Py-layout case with two blanks before the string should show that the narrower reach there has not grown.

@@ -1,5 +1,6 @@
 #include "scriptfold/translation/entry_builders.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scriptfold/base/text_replace.h"
@@ -54,19 +55,56 @@
   return std::string(name.substr(SkipCharacters(name, 3)));
 }
 
-// The statements a plain step may stand for, by their first word.
+// Gives true when `word` is a name, as a script writes a speaker's.
+bool IsSpeakerName(std::string_view word) {
+  return !word.empty() && IsNameStart(word[0]) && std::all_of(word.begin(), word.end(), IsNameByte);
+}
+
+// Gives true when `word` may stand between a speaker and the text: an image
+// attribute ("happy", "1a"), one taken away ("-happy"), or the "@" in front
+// of the attributes of a single line.
+bool IsAttributeWord(std::string_view word) {
+  if (word == "@") return true;
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsNameByte);
+}
+
+// How many words of a flat line are searched for the text of a speaker: as
+// many as any kind reads, so three attribute words at most stand before it.
+constexpr std::size_t kSpeechWords = 5;
+static_assert(kSpeechWords <= kWordsRead, "speech is searched only in the words that are cut");
+
+// Gives the index of the word that opens a string with only attribute words
+// (and blanks) between it and the first word, or 0 when none of the first
+// `reach` words does.
+std::size_t SpokenWordIndex(const LineList& words, std::size_t reach) {
+  const std::size_t end = std::min(words.size(), reach);
+  for (std::size_t k = 1; k < end; ++k) {
+    if (words[k].empty()) continue;
+    if (words[k][0] == '"') return k;
+    if (!IsAttributeWord(words[k])) return 0;
+  }
+  return 0;
+}
+
+// The statements a plain step may stand for, by their keyword.
 struct StepWord {
   std::string_view word;
   EntryCategory category;
 };
 
-constexpr std::array<StepWord, 5> kStepWords = {{
+constexpr std::array<StepWord, 6> kStepWords = {{
     {"jump", EntryCategory::Jump},
     {"return", EntryCategory::Return},
     {"if", EntryCategory::Condition},
     {"elif", EntryCategory::Condition},
+    {"else", EntryCategory::Condition},
     {"call", EntryCategory::Call},
 }};
+
+// Statements without a category of their own that may hold a string where
+// speech holds its text ("queue music "a.ogg"", "while "key" in bag:").
+constexpr std::array<std::string_view, 3> kStringStatements = {"for", "queue", "while"};
 
 // Gives the category of a line still indented with spaces: speech nested in a block, or any other statement.
 EntryCategory IndentedCategory(const Translation& t, std::string_view line) {
@@ -84,11 +122,22 @@
   if ((first == "call" || first == "show" || first == "hide") && PieceAt(line, ' ', 1) == "screen") {
     return EntryCategory::Screen;
   }
-  if (first.starts_with("else")) return EntryCategory::Condition;
+  // The keyword ends where its name does: "if(x):" is an "if", "else:" an
+  // "else", and "elsewhere" neither.
+  const std::string_view keyword = StatementKeyword(first);
   for (const StepWord& step : kStepWords) {
-    if (first == step.word) return step.category;
+    if (keyword == step.word) return step.category;
   }
   return EntryCategory::OtherStep;
+}
+
+// Gives true when the line is a statement by its first word, so that a
+// string in it is no speech.
+bool IsStatementLine(const Translation& t, std::string_view line) {
+  if (PlainStepCategory(t, line) != EntryCategory::OtherStep) return true;
+  const std::string_view keyword = StatementKeyword(t.line.first);
+  if (IsNonStoryKeyword(keyword)) return true;
+  return std::find(kStringStatements.begin(), kStringStatements.end(), keyword) != kStringStatements.end();
 }
 
 // Flat label lines: the name is read from the second word.
@@ -178,18 +227,30 @@
   return i + 1;
 }
 
+// Gives true when the line, which no kind claims, looks like the dialogue of
+// an unknown speaker. In the flat layout image attributes may stand before
+// the text. In the Ren'Py layout, whose say statements have a reader of
+// their own, only a string right after the first word counts, and Ren'Py's
+// own voice and characters do not: they are said once per script, with the
+// script's other losses.
+bool IsUnknownSpeech(const Translation& t, std::string_view line) {
+  const std::string& first = t.line.first;
+  if (first.empty()) return false;
+  const bool flat = t.layout == ScriptLayout::Flat;
+  const std::size_t spoken = SpokenWordIndex(t.line.words, flat ? kSpeechWords : 2);
+  if (spoken == 0 || IsStatementLine(t, line)) return false;
+  if (!flat) return first != "voice" && !IsRenpyOwnCharacter(first);
+  // Right before a string any word is taken for a speaker; further off only a name is.
+  return spoken == 1 || IsSpeakerName(first);
+}
+
 // Any other line moves on; it is worth a word when it looks like the
-// dialogue of an unknown speaker (in the Ren'Py layout, Ren'Py's own voice
-// and characters are said once per script, with the script's other losses),
-// and it is counted when it is a statement indented with spaces.
+// dialogue of an unknown speaker, and it is counted when it is a statement
+// indented with spaces.
 std::size_t BuildOther(Translation& t, std::size_t i, std::string_view line) {
-  const LineList& words = t.line.words;
   const std::string& first = t.line.first;
-  const bool ownSpeech = t.layout == ScriptLayout::Renpy && (first == "voice" || IsRenpyOwnCharacter(first));
-  if (!first.empty() && !ownSpeech && words.size() > 1 && !words[1].empty() && words[1][0] == '"') {
-    WarnRepeatedAt(t, i, "unknown speaker '" + first + "'");
-  }
-  if (first.empty() && !line.empty() && line[0] == ' ' && words.size() > 1) {
+  if (IsUnknownSpeech(t, line)) WarnRepeatedAt(t, i, "unknown speaker '" + first + "'");
+  if (first.empty() && !line.empty() && line[0] == ' ' && t.line.words.size() > 1) {
     bool visible = false;
     for (char c : line) visible = visible || !IsWhiteSpace(c);
     if (visible && t.spaceIndented++ < kLinesNamed) t.spaceIndentedLines.push_back(t.script.numbers[i]);
